The control request code in the stand-in core is harder to follow than its job warrants. Reading a text member out of a request is spelled out again for each key. The emit command works out its payload and its target windows inside one long function, starting from values that it then overwrites. Clearing one operation's failure copies the whole request just to change its mode. Tidy this up so that each of these steps is stated once and can be read separately. Answers, error messages and precedence between request members must stay exactly as they are.

The control plane answers JSON requests, and most of what it reads from them is text. Today each such read is written as request.value(QStringLiteral("...")).toString(): for the command name, the link's URL, the option's key and value, the operation name, the failure mode, the peer, and the app kinds of an emit. The repeated expression hides the only part that differs, which is the key.

The emitRequest function has a different problem. It declares an empty QVariant called message and fills it in one of three branches. It then declares a select function that accepts every stream and replaces it in one of three further branches. Only after that does it post anything. A reader has to follow two mutable variables through two if chains before reaching the one call that matters.

The third awkward spot is the clear command. When the request names an "op", the code copies the request into an object called none, inserts "mode" with the constant kNone, and passes the copy to failRequest, which reads the mode straight back out. The JSON object serves only to carry an argument between two functions of the same file. The constant kNone and its comment about destruction at exit exist for this detour.

For the text reads I add a small helper, textOf, which takes an object and a key and returns value(key).toString(). I keep the key as a const QString & so that call sites still use QStringLiteral, as the surrounding code does. QJsonValue::toString() gives an empty string for an absent member or one of another kind, and the helper passes that on, so a malformed request is treated as it is now. The "code" and "message" of an emitted error go through the same helper, because they are also text members of an object.

For emit, I split the two decisions into emitMessage and emitSelector. The first returns the reply record and the second returns the predicate, and both use early returns, so no variable is assigned twice. What remains of emitRequest is the check for a missing payload, the post, and the answer. The long comment above the function splits the same way, with the payload description above emitMessage and the selector description above emitSelector.

I considered merging the "app" and "except" branches, since they differ only in a negation. That would need a flag that picks both the key and the expected result of appKindMatches, and the condition would become harder to read than the two short branches it replaces. I also considered a table from command names to functions for handleControlRequest. The chain of comparisons there is already easy to scan, and a table would touch far more code without making any single command clearer.

emitMessage needs a way to say that there is no payload. Every valid record begins with 0 or 1, so a record is never an empty list, and an empty QVariantList can safely mean "none". This is simpler than an optional around a QVariant. The check must be on the list and not on the text inside it: {"cmd": "emit", "text": ""} is a valid request, and its record is a list of two, 0 and an empty string. It is accepted now and is still accepted.

Precedence between members has to survive the split. Today "event" counts only if it is an object, then "text" only if it is a string, then "error" only if it is an object. For a request with "event": "x" and "text": "y", the first test fails and the second produces the record 0, "y". emitMessage tests the same kinds in the same order, so it returns the same record. Among the selectors, "window" wins over "app" and "app" wins over "except", each decided by whether the member is present, and emitSelector keeps that too.

As a full example, take {"cmd": "emit", "event": {"name": "x"}, "except": "remote"}. The present lines set message to a list holding 0 and the JSON text of the object, and replace select with a predicate that is true when appKindMatches(s.app, "remote") is false. With the new lines, emitMessage returns that same list and emitSelector returns that same predicate, and both go to postToStreams. The one small difference inside is that jsonText gets the QJsonValue itself, not an object taken out of it. Its parameter is a QJsonValue, so the text does not change.

For the failures, failRequest takes the mode as a second parameter. The fail command passes the request's "mode", and the clear command passes the literal "none". The operation is looked up before the mode is used, as now, so an unknown operation still answers "no such operation" even when its mode is wrong as well. With that, kNone has no remaining use, and its comment goes with it.

Take {"cmd": "clear", "op": "mainGetOption", "mode": "error"}. At present the copy has its "mode" overwritten with "none", so injectFailure receives "none" and the stray "error" has no effect. With the new lines the request's mode is never read on this path, and injectFailure again receives "none". A clear without an "op" still goes through clearFailures and answers success before failRequest is involved.

None of the signatures that other code uses are affected. handleControlRequest is called directly by many tests, by a fuzz target that feeds it arbitrary objects, and by the control socket, and it keeps its parameter and its answers. The new functions live beside the existing private helpers. The fuzz target is a good reason to be strict about members of the wrong kind: the helper does no checking of its own and relies on the same QJsonValue conversions as before.

There is one lifetime detail to check. The predicates capture their window key or app kind by value, so returning them from emitSelector in a std::function is safe even though the locals they were built from are gone. The function object is a temporary in the call to postToStreams, which takes it by const reference, and it lives until that call returns. The record is converted to a QVariant for the same call, just as assigning the list to a QVariant did.

Since behaviour should not move, existing tests ought to pass unchanged. If I pin anything extra, it would be the edges the split could disturb: an emit with an empty "text" is not refused for lack of a payload, an emit whose only "event" is a string answers that it needs "event", "text" or "error", and a request with both "app" and "except" follows "app". For failures, a clear that carries both an "op" and a contradictory "mode" should still clear that operation, and a clear with an unknown operation should still answer "no such operation".

@@ -22,8 +22,11 @@
 
 namespace {
 
-// Constants of literal data only: nothing to destroy at exit while the worker still runs.
-constexpr QLatin1String kNone("none");
+// The member key of object as a text; empty when it is absent or of another kind.
+QString textOf(const QJsonObject &object, const QString &key)
+{
+    return object.value(key).toString();
+}
 
 QJsonObject failure(const QString &message)
 {
@@ -75,38 +78,54 @@
                     {QStringLiteral("link_server"), ipc::serves(ipc::linkSocketPath())}});
 }
 
-// {"cmd": "emit", selector, payload}. Selector: "window" (a window key), "app" (an app
-// kind; "remote" matches every remote-control window), "except" (every window but that app
-// kind), or none (every window). Payload: "event" (an object, posted as its JSON text),
-// "text" (any text as it is, malformed on purpose) or "error" ({"code", "message"}: an
-// error record, which ends the stream on the window's side).
-QJsonObject emitRequest(const QJsonObject &request)
-{
-    QVariant message;
-    if (request.value(QStringLiteral("event")).isObject()) {
-        message = QVariantList{0, jsonText(request.value(QStringLiteral("event")).toObject())};
-    } else if (request.value(QStringLiteral("text")).isString()) {
-        message = QVariantList{0, request.value(QStringLiteral("text")).toString()};
-    } else if (request.value(QStringLiteral("error")).isObject()) {
-        const QJsonObject error = request.value(QStringLiteral("error")).toObject();
-        message = QVariantList{1, error.value(QStringLiteral("code")).toString(),
-                               error.value(QStringLiteral("message")).toString(), QVariant()};
-    } else {
-        return failure(QStringLiteral("emit needs \"event\", \"text\" or \"error\""));
-    }
-
-    std::function<bool(const GlobalStream &)> select = [](const GlobalStream &) { return true; };
+// The payload of an emit request as a reply record: "event" (an object, posted as its JSON
+// text), "text" (any text as it is, malformed on purpose) or "error" ({"code", "message"}:
+// an error record, which ends the stream on the window's side). Empty without a payload.
+QVariantList emitMessage(const QJsonObject &request)
+{
+    const QJsonValue event = request.value(QStringLiteral("event"));
+    if (event.isObject())
+        return QVariantList{0, jsonText(event)};
+    const QJsonValue text = request.value(QStringLiteral("text"));
+    if (text.isString())
+        return QVariantList{0, text.toString()};
+    const QJsonValue error = request.value(QStringLiteral("error"));
+    if (error.isObject()) {
+        const QJsonObject fields = error.toObject();
+        return QVariantList{1, textOf(fields, QStringLiteral("code")),
+                            textOf(fields, QStringLiteral("message")), QVariant()};
+    }
+    return {};
+}
+
+// The windows an emit request is for: "window" (a window key), "app" (an app kind; "remote"
+// matches every remote-control window), "except" (every window but that app kind), or none
+// of these (every window).
+std::function<bool(const GlobalStream &)> emitSelector(const QJsonObject &request)
+{
     if (request.contains(QStringLiteral("window"))) {
         const int32_t window = request.value(QStringLiteral("window")).toInt();
-        select = [window](const GlobalStream &s) { return s.window == window; };
-    } else if (request.contains(QStringLiteral("app"))) {
-        const QString app = request.value(QStringLiteral("app")).toString();
-        select = [app](const GlobalStream &s) { return appKindMatches(s.app, app); };
-    } else if (request.contains(QStringLiteral("except"))) {
-        const QString app = request.value(QStringLiteral("except")).toString();
-        select = [app](const GlobalStream &s) { return !appKindMatches(s.app, app); };
-    }
-    const int taken = postToStreams(select, message);
+        return [window](const GlobalStream &s) { return s.window == window; };
+    }
+    if (request.contains(QStringLiteral("app"))) {
+        const QString app = textOf(request, QStringLiteral("app"));
+        return [app](const GlobalStream &s) { return appKindMatches(s.app, app); };
+    }
+    if (request.contains(QStringLiteral("except"))) {
+        const QString app = textOf(request, QStringLiteral("except"));
+        return [app](const GlobalStream &s) { return !appKindMatches(s.app, app); };
+    }
+    return [](const GlobalStream &) { return true; };
+}
+
+// {"cmd": "emit", selector, payload}: see emitSelector and emitMessage. With "quiet", no
+// matching window is not a failure.
+QJsonObject emitRequest(const QJsonObject &request)
+{
+    const QVariantList message = emitMessage(request);
+    if (message.isEmpty())
+        return failure(QStringLiteral("emit needs \"event\", \"text\" or \"error\""));
+    const int taken = postToStreams(emitSelector(request), message);
     if (taken == 0 && !request.value(QStringLiteral("quiet")).toBool())
         return failure(QStringLiteral("no such window stream"));
     return success({{QStringLiteral("streams"), taken}});
@@ -121,13 +140,13 @@
 
 QJsonObject optionRequest(const QJsonObject &request, bool set)
 {
-    const QString key = request.value(QStringLiteral("key")).toString();
+    const QString key = textOf(request, QStringLiteral("key"));
     if (key.isEmpty())
         return failure(QStringLiteral("an option needs a \"key\""));
     const bool local = request.value(QStringLiteral("local")).toBool();
     if (set) {
         // Answered by its own save: one that fails leaves the option as it was.
-        const QString value = request.value(QStringLiteral("value")).toString();
+        const QString value = textOf(request, QStringLiteral("value"));
         if (const QString unsaved = setOptionSaved(key, value, local); !unsaved.isEmpty())
             return failure(unsaved);
         return success({{QStringLiteral("value"), QJsonValue()}});
@@ -135,12 +154,13 @@
     return outcomeAnswer(invoke(local ? Op::mainGetLocalOption : Op::mainGetOption, {key}));
 }
 
-QJsonObject failRequest(const QJsonObject &request)
-{
-    const kv::ops::Operation *op = operationNamed(request.value(QStringLiteral("op")).toString());
+// Injects mode for the operation that the request's "op" names; "none" clears it.
+QJsonObject failRequest(const QJsonObject &request, const QString &mode)
+{
+    const kv::ops::Operation *op = operationNamed(textOf(request, QStringLiteral("op")));
     if (!op)
         return failure(QStringLiteral("no such operation"));
-    if (!injectFailure(idOf(*op), request.value(QStringLiteral("mode")).toString()))
+    if (!injectFailure(idOf(*op), mode))
         return failure(QStringLiteral("mode must be error, flag_false, wrong_kind or none"));
     return success();
 }
@@ -149,13 +169,13 @@
 
 QJsonObject handleControlRequest(const QJsonObject &request)
 {
-    const QString cmd = request.value(QStringLiteral("cmd")).toString();
+    const QString cmd = textOf(request, QStringLiteral("cmd"));
     if (cmd == QLatin1String("info"))
         return info();
     if (cmd == QLatin1String("emit"))
         return emitRequest(request);
     if (cmd == QLatin1String("link"))
-        return outcomeAnswer(passLink(request.value(QStringLiteral("url")).toString()));
+        return outcomeAnswer(passLink(textOf(request, QStringLiteral("url"))));
     if (cmd == QLatin1String("get-option"))
         return optionRequest(request, false);
     if (cmd == QLatin1String("set-option"))
@@ -164,7 +184,7 @@
         return success({{QStringLiteral("calls"),
                          recentCalls(request.value(QStringLiteral("limit")).toInt(50))}});
     if (cmd == QLatin1String("fail"))
-        return failRequest(request);
+        return failRequest(request, textOf(request, QStringLiteral("mode")));
     // Scenario overrides and finished sessions while the process runs (run_time_control.h).
     if (const std::optional<QJsonObject> answer = handleRunTimeRequest(request))
         return *answer;
@@ -176,14 +196,12 @@
             clearFailures();
             return success();
         }
-        QJsonObject none = request;
-        none.insert(QStringLiteral("mode"), kNone);
-        return failRequest(none);
+        return failRequest(request, QStringLiteral("none"));
     }
     // {"cmd": "peer-root", "peer"}: the folder of the peer's files (made and seeded on first
     // use), and the peer's home as the peer names it.
     if (cmd == QLatin1String("peer-root")) {
-        const QString peer = request.value(QStringLiteral("peer")).toString().trimmed();
+        const QString peer = textOf(request, QStringLiteral("peer")).trimmed();
         if (peer.isEmpty())
             return failure(QStringLiteral("peer-root needs a \"peer\""));
         const PeerFiles files = PeerFiles::of(peer);
